The tool scan tests should tell "nothing found", "could not look" and "stopped" apart more firmly. Today the failing snapshot listing is tried with one output and one exit status. Only one AI tool folder is ever unreadable, and always beside a readable one. Only one of Mail's two folders is ever behind a link loop, and only a chosen folder is ever closed to the user. Please cover the missing arrangements, including an empty but successful snapshot listing and the scanner's next reading after a failure or a stop. A screen that mistakes an unread place for an empty one misleads the user. Keep every existing check.

These tests guard one distinction above all: a scan that looked and found nothing must not resemble a scan that could not look, or one that was stopped. `ToolItemsReading` carries that distinction in two lists, `items` and `unreadPlaces`, while the snapshot listing carries it by returning a list or throwing an `Error`. The present tests touch each of these outcomes, but often in a single arrangement, so an implementation that handles only that arrangement would still pass.

The snapshot listing shows this best. `AFailingListingIsAnErrorNotAnEmptyList` runs a fake tmutil that prints one snapshot name and exits with 70, then checks the domain, the code and the text. The more tempting mistake is a tool that prints nothing and exits with 1, because an empty output parses to an empty list by itself. I want that combination in the test, together with a header-only output, and I want both statuses tried against every output.

Take an empty output with status 1. The present test never runs it, so a scanner that checked only for a failed launch when no names were printed would pass unnoticed. With the new loop, the listing must throw an error whose code is 1 and whose description ends in "Codice di errore: 1.". The original pair, the printed name with status 70, stays in the table with the same three expectations.

The failure cases also need their counterpart. If the tool exits with 0 and names no snapshot, the right answer is an empty list, not an error. I add a test with an empty output, the header alone, and a line that lacks the Time Machine prefix. Without it, a scanner that treated every empty result as a failure would satisfy the stricter failure test, so the two tests hold the boundary from both sides.

The present failure test repeats a try block with a `FAIL()` inside and a catch clause after it. Nesting that in two loops would be hard to read, so the fixture gets `listingError`, which returns the caught `Error` as an optional, or nothing when a list came back. `Error` is copyable and the test reads only the domain, code and description, so losing a subclass's dynamic type in the copy does no harm. The cancellation checks still use `EXPECT_THROW` or `ASSERT_THROW`, where the type does matter.

A failure or a stop should also not outlive the call it belongs to. The scanner runs each public operation in a slot, and an exception that left the slot taken or left some state behind would spoil the next call. I therefore make one scanner fail, then stop it, then ask for a plain listing, which must return the one snapshot. The stopped readings in the home fixture get the same follow-up: after every stopped reading has thrown and `du_` has recorded no call, an ordinary AI tool reading must find the folder that is there.

For the AI tool folders, the existing test puts one folder behind a link to itself and keeps one readable folder beside it. The ordering test already has a better starting point, because its `candidates` holds all five folders made for it, one of which measures 0 bytes. After its present checks I replace each candidate in turn with a link loop, read again, and then restore the folder.

The expected rows follow from what that test has already established. If the unreadable folder had a row, the remaining three rows must appear in their earlier order. If it is the folder that measures 0 bytes, all four rows stay. In either case `unreadPlaces` must hold exactly that path with `ELOOP`. Taking the paths from `candidates` means I do not write the table out a second time, and the zero-sized folder is included without a special case.

The existing unreadable-folder test lacks the arrangement with no rows at all. I remove the one readable folder at its end and read again. Today's last reading gives one row and one unread place; the added reading must give zero rows and the same unread place. This is the case where a caller that looks only at `items` would announce that nothing was found, so it deserves a check of its own.

The Mail table has the same one-sidedness. It tries a loop at `Library/Mail Downloads` with a readable container folder, but not the reverse. It tries a chosen folder that is gone, but not one that is a link loop or one that is simply empty. I add those cases, plus both of Mail's folders present with nothing in them, which must yield neither rows nor unread places. The chosen link loop should give `ELOOP`, since a chosen folder is probably listed by the same code as Mail's own folders.

When both Mail folders are link loops, both must be named. I do not know of any promised order for `unreadPlaces`, so comparing the whole vector would pin down an accident. That case gets its own test, which checks the size and then uses `std::is_permutation` with the equality the existing vector comparisons already rely on. The table keeps its exact comparison, because each of its cases has at most one unread place.

The refusal case uses a chosen folder outside the home today. I add the corresponding test for Mail's own folder in the home, closed with mode 0 and read through `runWithoutPrivileges`, since root would get past the permission. I keep the container folder absent rather than filling it. A row would need the fake `du` to run as the unprivileged user, and whether that user can write the tool's call log still has to be checked. With no readable file, the test asks only for an empty `items` and one place with `EACCES`, and it restores the mode to 0755 afterwards so that the folder can be removed.

Two small free functions keep all this short. `rowPaths` gives the paths of a reading's rows in order, and it also replaces the hand-written loop at the end of the Mail table. `makeLinkLoop` creates missing parents and puts a link to itself at a path. A link loop is a better fault than a permission bit here, because it fails for root as well. The file already uses `std::filesystem`, so I include its header openly beside `<algorithm>`.

I considered adding a `du` that fails, since a reading can name a place with error number 0 when its size could not be measured. I leave it out, because whether a failed batch is retried, and which path is then named for a Mail item, still has to be checked in the scanner. The cases I add rest on behaviour that the existing checks already exercise in a neighbouring arrangement, and the scanner itself needs no change for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -25,6 +27,19 @@
     ItalianLanguage() { L10n::setPreferredLanguagesOverride({"it"}); }
     ~ItalianLanguage() { L10n::clearPreferredLanguagesOverride(); }
 };
+
+// The paths of a reading's rows, in their order.
+std::vector<std::string> rowPaths(const ToolItemsReading& reading) {
+    std::vector<std::string> paths;
+    for (const auto& item : reading.items) paths.push_back(item.path);
+    return paths;
+}
+
+// Puts a link to itself at `path`: something is there, but not even root can look at it.
+void makeLinkLoop(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink(path.filename(), path);
+}
 
 // ---- Local snapshots ----
 
@@ -59,6 +74,16 @@
             std::map<std::string, std::string>{{"/usr/bin/tmutil", tmutil_->path()}});
     }
 
+    // The error a listing ends with; none when it gives a list.
+    std::optional<Error> listingError() {
+        try {
+            scanner_.scanTimeMachineSnapshots();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     ItalianLanguage language_;
     testing::TempDir dir_;
     std::unique_ptr<testing::FakeTool> tmutil_;
@@ -74,26 +99,52 @@
     EXPECT_EQ(tmutil_->calls(), (std::vector<std::vector<std::string>>{{"listlocalsnapshots", "/"}}));
 }
 
+TEST_F(TimeMachineFixture, AListingWithoutSnapshotsIsAnEmptyListNotAnError) {
+    // The tool ran and named none: a finding, unlike the failures below.
+    for (const std::string output : {"", "Snapshots for disk /:\n", "com.example.Other.2024-05-01.local\n"}) {
+        SCOPED_TRACE(output);
+        useTmutil(output, 0);
+        EXPECT_TRUE(scanner_.scanTimeMachineSnapshots().empty());
+    }
+}
+
 TEST_F(TimeMachineFixture, AFailingListingIsAnErrorNotAnEmptyList) {
     // Whatever the tool printed before failing, the failure is what the caller learns.
-    useTmutil("com.apple.TimeMachine.2024-05-01-101010.local\n", 70);
-    try {
-        scanner_.scanTimeMachineSnapshots();
-        FAIL() << "a failed listing must not read as a list";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), DiskScanner::kTimeMachineErrorDomain);
-        EXPECT_EQ(error.code(), 70);
-        EXPECT_EQ(error.description(),
-                  "Non è stato possibile leggere le istantanee Time Machine. Codice di errore: 70.");
+    for (const std::string output :
+         {"com.apple.TimeMachine.2024-05-01-101010.local\n", "Snapshots for disk /:\n", ""}) {
+        for (const int status : {1, 70}) {
+            SCOPED_TRACE(std::to_string(status) + ": " + output);
+            useTmutil(output, status);
+            const std::optional<Error> error = listingError();
+            ASSERT_TRUE(error.has_value()) << "a failed listing must not read as a list";
+            EXPECT_EQ(error->domain(), DiskScanner::kTimeMachineErrorDomain);
+            EXPECT_EQ(error->code(), status);
+            EXPECT_EQ(error->description(),
+                      "Non è stato possibile leggere le istantanee Time Machine. Codice di errore: " +
+                          std::to_string(status) + ".");
+        }
     }
 
     ScopedToolOverrides missing({{"/usr/bin/tmutil", dir_ / "absent"}});
-    try {
-        scanner_.scanTimeMachineSnapshots();
-        FAIL() << "a tool that cannot start must not read as no snapshots";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.code(), kCommandLaunchFailed);
-    }
+    const std::optional<Error> error = listingError();
+    ASSERT_TRUE(error.has_value()) << "a tool that cannot start must not read as no snapshots";
+    EXPECT_EQ(error->code(), kCommandLaunchFailed);
+}
+
+// A failure and a stop belong to the listing they met: the same scanner's next one is whole.
+TEST_F(TimeMachineFixture, AListingAfterAFailureAndAStopIsWhole) {
+    const std::string output = "Snapshots for disk /:\ncom.apple.TimeMachine.2024-05-01-101010.local\n";
+    useTmutil(output, 70);
+    ASSERT_TRUE(listingError().has_value());
+
+    useTmutil(output, 0);
+    std::stop_source stop;
+    stop.request_stop();
+    ASSERT_THROW(scanner_.scanTimeMachineSnapshots(stop.get_token()), CancellationError);
+
+    const auto snapshots = scanner_.scanTimeMachineSnapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].identifier, "2024-05-01-101010");
 }
 
 TEST_F(TimeMachineFixture, AStopRequestIsACancellation) {
@@ -185,6 +236,24 @@
     }
     EXPECT_EQ(items[2].detail, "Claude Code · cache");
     ASSERT_EQ(du_.calls().size(), 1u);  // one batched run
+
+    // Each of the folders in turn behind a link loop: it alone is named as unread, and the rows
+    // of the others stay, in the same order.
+    for (const auto& candidate : candidates) {
+        const std::string& path = candidate.first;
+        SCOPED_TRACE(path);
+        std::filesystem::remove_all(path);
+        makeLinkLoop(path);
+        std::vector<std::string> others;
+        for (const auto& item : items) {
+            if (item.path != path) others.push_back(item.path);
+        }
+        const ToolItemsReading beside = scanner_.scanAIClutter();
+        EXPECT_EQ(rowPaths(beside), others);
+        EXPECT_EQ(beside.unreadPlaces, (std::vector<UnreadStartupFolder>{{path, ELOOP}}));
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    }
 }
 
 // A folder of the table that cannot be looked at (here a link loop) may hold a cache: the reading
@@ -197,6 +266,13 @@
     ASSERT_EQ(reading.items.size(), 1u);
     EXPECT_EQ(reading.items[0].path, home("Library/Caches/Codex"));
     EXPECT_EQ(reading.unreadPlaces, (std::vector<UnreadStartupFolder>{{home(".claude/cache"), ELOOP}}));
+
+    // Without the readable folder there is no row left, and the unread one is still named: the
+    // empty list must not pass for "nothing found".
+    std::filesystem::remove_all(reading.items[0].path);
+    const ToolItemsReading alone = scanner_.scanAIClutter();
+    EXPECT_TRUE(alone.items.empty());
+    EXPECT_EQ(alone.unreadPlaces, reading.unreadPlaces);
 }
 
 // A reading stopped before it began read nothing: it says so by a cancellation, never by an empty
@@ -208,6 +284,8 @@
     const std::pair<const char*, std::function<ToolItemsReading(std::stop_token)>> readings[] = {
         {"AI tool folders", [this](std::stop_token stop) { return scanner_.scanAIClutter(stop); }},
         {"Mail attachments", [this](std::stop_token stop) { return scanner_.scanMailAttachments(std::nullopt, stop); }},
+        {"a chosen Mail folder",
+         [this](std::stop_token stop) { return scanner_.scanMailAttachments(home("Library/Mail Downloads"), stop); }},
         {"browser caches", [this](std::stop_token stop) { return scanner_.scanPrivacyItems(stop); }},
     };
     for (const auto& [name, read] : readings) {
@@ -217,6 +295,11 @@
         EXPECT_THROW(read(stop.get_token()), CancellationError);
     }
     EXPECT_TRUE(du_.calls().empty());
+
+    // The stop belongs to the readings it was given to: the next one finds what is there.
+    const ToolItemsReading next = scanner_.scanAIClutter();
+    EXPECT_EQ(next.items.size(), 1u);
+    EXPECT_TRUE(next.unreadPlaces.empty());
 }
 
 TEST_F(HomeScanFixture, MailAttachmentsSkipLinksHiddenFilesAndEmptyItems) {
@@ -265,7 +348,23 @@
          },
          std::nullopt, {home("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/Foto.jpg")},
          {{home("Library/Mail Downloads"), ELOOP}}},
+        {"the other folder a link loop",
+         [&](testing::TempDir& dir) {
+             dir.writeFile("home/Library/Mail Downloads/Preventivo.pdf", "pdf");
+             makeLinkLoop(dir / container);
+         },
+         std::nullopt, {home("Library/Mail Downloads/Preventivo.pdf")}, {{dir_ / container, ELOOP}}},
+        {"both folders there with nothing in them",
+         [&](testing::TempDir& dir) {
+             dir.makeDirectory("home/Library/Mail Downloads");
+             dir.makeDirectory(container);
+         },
+         std::nullopt, {}, {}},
         {"chosen folder gone", [](testing::TempDir&) {}, chosenMissing, {}, {{chosenMissing, ENOENT}}},
+        {"chosen folder empty", [](testing::TempDir& dir) { dir.makeDirectory("home/Chosen"); }, home("Chosen"), {}, {}},
+        {"chosen folder a link loop",
+         [](testing::TempDir& dir) { makeLinkLoop(dir / "home/Chosen"); },
+         home("Chosen"), {}, {{home("Chosen"), ELOOP}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,11 +372,22 @@
         dir_.makeDirectory("home");
         c.make(dir_);
         const ToolItemsReading reading = scanner_.scanMailAttachments(c.folder);
-        std::vector<std::string> rows;
-        for (const auto& item : reading.items) rows.push_back(item.path);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowPaths(reading), c.rows);
         EXPECT_EQ(reading.unreadPlaces, c.unread);
     }
+}
+
+// With neither of Mail's folders readable the list is empty and both are named, in whatever order.
+TEST_F(HomeScanFixture, BothMailFoldersAreNamedWhenNeitherCanBeListed) {
+    const std::string own = home("Library/Mail Downloads");
+    const std::string container = home("Library/Containers/com.apple.mail/Data/Library/Mail Downloads");
+    makeLinkLoop(own);
+    makeLinkLoop(container);
+    const ToolItemsReading reading = scanner_.scanMailAttachments();
+    EXPECT_TRUE(reading.items.empty());
+    const std::vector<UnreadStartupFolder> both = {{own, ELOOP}, {container, ELOOP}};
+    ASSERT_EQ(reading.unreadPlaces.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), reading.unreadPlaces.begin()));
 }
 
 // A Mail folder closed to the user running the search is named with EACCES, not taken for empty
@@ -299,6 +409,23 @@
     EXPECT_EQ(code, 0) << "10: rows listed from a closed folder; 11-16: unread other than the folder (code-11 places)";
 }
 
+// The same for Mail's own folder in the home, which nobody chose; the container's, which is not
+// there, is not named beside it.
+TEST_F(HomeScanFixture, MailsOwnFolderClosedToTheUserIsNamedAsRefused) {
+    const std::string own = dir_.makeDirectory("home/Library/Mail Downloads");
+    dir_.writeFile("home/Library/Mail Downloads/Preventivo.pdf", std::string(5000, 'x'));
+    ::chmod(dir_.path().c_str(), 0755);
+    ::chmod(own.c_str(), 0);
+    const int code = testing::runWithoutPrivileges([&] {
+        const ToolItemsReading reading = scanner_.scanMailAttachments();
+        if (!reading.items.empty()) return 10;
+        if (reading.unreadPlaces != std::vector<UnreadStartupFolder>{{own, EACCES}}) return 11;
+        return 0;
+    });
+    ::chmod(own.c_str(), 0755);
+    EXPECT_EQ(code, 0) << "10: rows listed from a closed folder; 11: unread other than that folder with EACCES";
+}
+
 }  // namespace toolScansTests
 }  // namespace
 }  // namespace corvane
